Several checks in the help end-to-end tests can pass or fail for the wrong reason. "No browser engine yet" holds even when the client's memory map cannot be read. The help window is judged by counting windows, so the wrong window may satisfy the check. The right-click check compares window lists in whatever order they arrive. The port of the unreachable page is given up before the demo server starts, so a server could take it. Each of these checks should depend on the fact it states, so that a pass or failure can be trusted.

These checks share one weakness: they accept an indirect sign in place of the fact they are meant to establish. I find four such spots in the two help tests, and I treat them as one problem, because in each the result can disagree with what the client really did. The client's behaviour is not in question here. Only the way the tests read it changes.

The first spot is `EngineLoaded`. It returns `maps.open(...) && maps.readAll().contains("libQt6WebEngineCore")`, so a file that does not open gives false, exactly like a map without the library. The test name promises that the engine comes only with the help page, and the idle check before help is asked for relies on that false. If the client has exited, its `processId()` is 0, `/proc/0/maps` does not exist, and the function answers "not loaded" about a process that is not there. An empty read gives the same answer.

I want an unreadable or empty map to be a test failure in its own right. An `EXPECT_FALSE(mapped.isEmpty())` inside `EngineLoaded` does that and keeps the `bool` result, so the two call sites stay simple. Returning a three-valued result would also work, but every caller would then have to unpack it, and the right reaction is the same each time. A living process always has mappings, so the extra check cannot trip for a healthy client whose map is readable.

The second spot is the help window itself. The first test waits until `ShownTolvaneWindows()` has two entries, then calls it again and takes an id that differs from `main`. The count and the id therefore come from two separate looks at the display. If a window is replaced or briefly hidden in between, the id may be missing or may belong to a different state than the one that ended the wait. The second test looks at the count alone and never asks whether `main` is one of the two.

I fold both steps into `WaitForHelpWindow`, which takes one list per round and accepts it when it holds exactly two ids and one of them is `main`. The other id is the help window, and it comes from the very list that ended the wait. The requirement of exactly two windows stays, so nothing that fails today on a third window starts to pass. The timeouts stay at 60000 ms for the first showing in each test and 30000 ms for the repeat. An empty string after the timeout matches how `WaitForShownWindow` in the fixture reports the same outcome.

Closing has the mirror-image problem. After `Wmctrl` closes the help window, the test waits for a list of size 1. Say `main` is 4194310 and the help window is 4194330. A list holding only 4194330 satisfies the present condition, although the main window is gone and help is still up. Comparing with `QStringList{main}` rejects that list and accepts only 4194310, which is what "closed, it hides" means. For the repeat I do not demand the old help id, because the client may well create a fresh native window, and the test only claims that help shows again.

The third spot is the right click. The test compares the raw bytes of two `xdotool search` outputs. That tool probably walks the window tree in stacking order, and a click may make the window manager raise a window. With the same two windows, `before` could be "4194310\n4194330\n" and `after` "4194330\n4194310\n". The present `EXPECT_EQ` fails on these although no menu opened. Split into ids and sorted, both give the same list and the check passes, while a menu's additional id still makes the lists differ.

Sorting gives up only the order, which the comment about "no new window" never meant to check. I keep full equality rather than looking just for new ids, because a window that disappears on a right click is also wrong. The search may also give nothing useful, and two empty lists would compare equal. So I require `before` to contain the help window first, which shows that the search by process id really sees the window being clicked. If the second search fails, its empty list differs from `before` and the check fails, as it should.

The fourth spot is the address nobody should serve. The second test lets `probe` take a free port, closes it, and only then starts the demo server. The fixture starts that server on a free port as well, so the system may hand out the number just released. The client could then meet a listener at the supposedly dead address, and the test would no longer exercise a refused connection. The result of `probe.listen` is also ignored, and a failed listen leaves `serverPort()` at 0, which is not the address the test means to build.

Holding `probe` open until `StartServer` returns removes the clash with the demo server, and closing it before the client starts still leaves the address without a listener. Keeping it open for the whole test would be wrong, because connections would then be accepted and left without an answer, which is a different failure from an unreachable page. The server probably only passes the `--url` value on, so an open port during its start should not matter to it. I also assert the listen and print its error.

What these tests should pin down afterwards is easy to state: a readable map without the engine before help, one help window beside the main one, only the main window after closing, and an unchanged set of windows after a right click. For an ordinary good start the outcomes are the same as now, since two shown windows including `main` satisfy both the old count and the new condition. The window helpers belong in `HelpEndToEndTest`, because the shared title of the two windows is a matter of the help page and not of the general fixture.

@@ -16,7 +16,10 @@
 protected:
     bool EngineLoaded(const QProcess& client) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(client.processId()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+        // A map that cannot be read tells nothing: that is a failure, not a "no".
+        const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        EXPECT_FALSE(mapped.isEmpty()) << "the client's memory map cannot be read";
+        return mapped.contains("libQt6WebEngineCore");
     }
     // The client's shown windows titled "Tolvane": the main window, and the
     // help window while it shows.
@@ -24,6 +27,29 @@
         QByteArray ids;
         if (!Xdotool({"search", "--onlyvisible", "--name", "^Tolvane$"}, &ids)) return {};
         return QString::fromUtf8(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The id of the help window: the one shown beside `main` under the same
+    // title, once these two are shown ("" after `ms`).
+    QString WaitForHelpWindow(const QString& main, int ms) {
+        QString help;
+        WaitUntil([&] {
+            const QStringList shown = ShownTolvaneWindows();
+            if (shown.size() != 2 || !shown.contains(main)) return false;
+            help = shown.first() == main ? shown.last() : shown.first();
+            return true;
+        }, ms);
+        return help;
+    }
+    // All shown windows of the client, whatever their title (empty when they
+    // cannot be listed). Sorted: a click may change the order they come in.
+    QStringList ShownClientWindows(const QProcess& client) {
+        QByteArray ids;
+        if (!Xdotool({"search", "--onlyvisible", "--pid", QString::number(client.processId())},
+                     &ids))
+            return {};
+        QStringList windows = QString::fromUtf8(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        windows.sort();
+        return windows;
     }
     // 更多↓ → 帮助, the third item of its menu.
     bool AskForHelp(const QString& main) {
@@ -45,30 +71,25 @@
     EXPECT_FALSE(EngineLoaded(*client));  // logged in and idle: no browser engine
 
     ASSERT_TRUE(AskForHelp(main));
-    ASSERT_TRUE(WaitUntil([&] { return ShownTolvaneWindows().size() == 2; }, 60000))
-        << client->readAllStandardError().toStdString();
+    const QString help = WaitForHelpWindow(main, 60000);
+    ASSERT_FALSE(help.isEmpty()) << client->readAllStandardError().toStdString();
     EXPECT_TRUE(EngineLoaded(*client));
-    QString help;
-    for (const QString& id : ShownTolvaneWindows())
-        if (id != main) help = id;
-    ASSERT_FALSE(help.isEmpty());
 
     // A right click in the page opens no menu: no new window of the client.
-    QByteArray before, after;
-    ASSERT_TRUE(Xdotool({"search", "--onlyvisible", "--pid", QString::number(client->processId())},
-                        &before));
+    const QStringList before = ShownClientWindows(*client);
+    ASSERT_TRUE(before.contains(help));
     ASSERT_TRUE(MoveInWindow(help, QPoint(100, 200)));
     ASSERT_TRUE(Xdotool({"click", "3"}));
     RunEventsFor(800);
-    ASSERT_TRUE(Xdotool({"search", "--onlyvisible", "--pid", QString::number(client->processId())},
-                        &after));
-    EXPECT_EQ(after, before);
+    const QStringList after = ShownClientWindows(*client);
+    EXPECT_TRUE(after == before) << "before: " << before.join(QLatin1Char(' ')).toStdString()
+                                 << ", after: " << after.join(QLatin1Char(' ')).toStdString();
 
     // Closed, it hides; asked again, it loads and shows again.
     ASSERT_TRUE(Wmctrl({"-i", "-c", QStringLiteral("0x%1").arg(help.toULong(), 0, 16)}));
-    ASSERT_TRUE(WaitUntil([&] { return ShownTolvaneWindows().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownTolvaneWindows() == QStringList{main}; }));
     ASSERT_TRUE(AskForHelp(main));
-    EXPECT_TRUE(WaitUntil([&] { return ShownTolvaneWindows().size() == 2; }, 30000));
+    EXPECT_FALSE(WaitForHelpWindow(main, 30000).isEmpty());
     EXPECT_EQ(client->state(), QProcess::Running);
     client->kill();
     client->waitForFinished(5000);
@@ -80,16 +101,18 @@
 
 TEST_F(HelpEndToEndTest, APageThatCannotBeLoadedStillShowsTheWindow) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1/help").arg(probe.serverPort());
+    // Held until the demo server is up, so that the server cannot get this
+    // port; closed before the client starts, so that nothing answers there.
+    ASSERT_TRUE(StartServer({"--trading", "off", "--url", nowhere}));
     probe.close();
-    ASSERT_TRUE(StartServer({"--trading", "off", "--url", nowhere}));
     auto client = StartClient({"--server", QStringLiteral("127.0.0.1:%1").arg(serverPort())});
     ASSERT_TRUE(WaitForServerLog(QStringLiteral("login accepted")));
     const QString main = WaitForShownWindow(QStringLiteral("Tolvane"));
     ASSERT_FALSE(main.isEmpty());
     ASSERT_TRUE(AskForHelp(main));
-    EXPECT_TRUE(WaitUntil([&] { return ShownTolvaneWindows().size() == 2; }, 60000))
+    EXPECT_FALSE(WaitForHelpWindow(main, 60000).isEmpty())
         << client->readAllStandardError().toStdString();
     EXPECT_EQ(client->state(), QProcess::Running);
     client->kill();
